The helper that answers modal boxes in these tests promises that a box the key cannot close makes the test fail instead of hanging. It breaks that promise when the modal window is not a message box, or when a box opens after it has given up or has already closed one by force. It also credits the key for a box that closed by itself before the key was pressed. Make the helper end these cases, report them correctly, and check that behaviour. The two hook tests should fail rather than block if a message box appears beside the hook.

ModalBoxProbe exists so that a blocking exec() inside a test can be answered from its own event loop. Its comment says that a box which ignores the key is closed by force, so the test fails instead of hanging. Reading poll() against that promise, I find several situations where it does not hold, and one where the probe reports success that it has not observed.

The first gap is the cast at the top of poll(). It turns QApplication::activeModalWidget() into a QMessageBox pointer, and a null result covers two different situations: nothing is modal, or something is modal that is not a message box. Both go into the same branch, which only stops poll_ once clock_ passes 5000 ms. If ShowMessage ever opened a plain QDialog, the probe would look at it for five seconds and then stop, and exec() would stay blocked with nothing left to close the dialog.

The second gap is the giving up itself. Once poll_ has stopped, a message box that opens later is never seen. The forced path has the same flaw, because it calls poll_.stop() just before box->done(0). The box it has just closed is dealt with, but any modal window that follows is unwatched. Stopping the timer saves nothing that matters in a test, so I want the probe to keep polling for as long as it lives.

The third problem is the credit given to the key. closedByKey() returns sawBox_ && !forced_, so it is true as soon as a box has been seen and was not forced. Between setting sawBox_ and pressing the key, poll() runs QTest::qWait(50), which processes events. A box can close itself in that window, and the code then still hands the closed box to inspect_, sends it the key and reports that the key closed it.

A concrete case shows the difference. Suppose a box closes itself 20 ms after the probe first sees it. Today sawBox_ is already true and forced_ stays false, so closedByKey() gives true. With the new code the box is gone before 50 ms have passed, answered_ is still false, and closedByKey() gives false while sawBox() stays true.

The direct cure for that third problem would be to keep the qWait and check box->isVisible() after it. I prefer to drop the nested wait altogether. Qt does not deliver a timer's timeout again while its slot is still running, so as long as poll() sits in qWait the probe is blind to a further modal window opened in that time. If poll() returns and lets a later tick do the work, each tick takes a fresh look at what is modal, and no pointer is carried across a wait.

So the settling time becomes a condition on clock_. When the active modal widget changes, the probe remembers it in current_ and restarts the clock. A message box that has not been answered sets sawBox_ at once, and the tick returns until kSettleMs, still 50 ms, has elapsed. Only then is the box inspected and the key sent. The deferred placement still gets its time, because exec() keeps processing events between the ticks.

current_ is a QPointer rather than a raw pointer because a later dialog may be created at the address of a destroyed one. With a raw pointer the probe would take the two for the same window and keep the old clock running. A QPointer becomes null when the widget is destroyed, so the next window counts as new. When nothing is modal, current_ is null too, and poll() simply returns.

The force limit stays at 3000 ms for a box that was sent the key, counted from the key press. For a modal window that never gets the key, such as a plain dialog, it counts from when the window was first seen. In that example the present code stops polling after 5000 ms and leaves the dialog open, while the new code closes it on the first tick after 3000 ms and sets forced_. sawBox() stays false there, because no message box appeared.

How to close by force needs a little care. Calling close() on everything looks simpler, but a QMessageBox may ignore a close request when it has no escape button, which is one of the faults the probe must survive. I therefore keep done(0) for anything that is a QDialog, which includes QMessageBox, and use close() only for other modal widgets. If a second box opens after the first was forced, the timer is still running and takes care of it.

A test needs to tell a forced close apart from a window that never appeared, so closedByForce() exposes forced_. After a forced close, closedByKey() remains false for the rest of the probe's life, even if a later box does react to the key. That matches the current meaning of forced_, and it is the safe direction for a helper whose job is to make tests fail.

The hook tests have a related weakness. The recording test checks inside the hook that no modal widget is active, but in both tests a box opened after the hook returns would block ShowMessage with nothing to close it. The header says that ShowMessage shows nothing while a hook is set, so placing a probe in both tests and requiring sawBox() to be false expects no more than the documented behaviour. In the recording test I also let the event loop run for 50 ms before checking, so that a box opened without blocking is noticed as well, and I check closedByForce() to catch other dialogs.

The probe now has enough logic to deserve checks of its own. One case closes a box as soon as sawBox() turns true and expects that inspect_ never ran and the key got no credit. Tying the close to sawBox() avoids guessing at a delay. Another sends F5, which a message box has no use for, and expects a forced close. The last one runs a plain QDialog and then a message box under the same probe, which pins down both the forced close of the dialog and the fact that polling continues afterwards.

The cost is about six seconds of extra run time, since two of these cases have to sit out the 3000 ms limit. I could make the limit a constructor argument to shorten them, but then the checks would exercise a different limit from the one the other tests rely on, so I accept the wait. One limit remains as it is today: a box that ignores the key but closes for another reason within the 3000 ms still counts as closed by the key. Requiring it to close synchronously would be too strict, because some platforms may animate the button click first.

@@ -4,9 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -20,7 +22,8 @@
 // Waits (from the event loop that exec() runs) for a modal message box,
 // hands it to `inspect`, then presses `key` in it. If the key does not close
 // the box within a few seconds, the box is closed by force so the test fails
-// instead of hanging.
+// instead of hanging. The same goes for a modal window that is no message box
+// and for any that opens later: the probe watches for as long as it lives.
 class ModalBoxProbe : public QObject {
 public:
     ModalBoxProbe(std::function<void(QMessageBox&)> inspect, Qt::Key key)
@@ -33,31 +36,47 @@
     }
 
     bool sawBox() const { return sawBox_; }
-    bool closedByKey() const { return sawBox_ && !forced_; }
+    bool closedByKey() const { return answered_ && !forced_; }
+    bool closedByForce() const { return forced_; }
 
 private:
+    // How long a box is left alone before it is looked at, and how long a
+    // modal window may stay open after the key (or after it was first seen,
+    // if it does not get the key).
+    static constexpr qint64 kSettleMs = 50;
+    static constexpr qint64 kCloseMs = 3000;
+
     void poll()
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (clock_.elapsed() > 5000)
-                poll_.stop();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (current_ != modal) {
+            current_ = modal;
+            clock_.restart();
+        }
+        if (modal == nullptr)
             return;
-        }
-        if (!sawBox_) {
+
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box != nullptr && !answered_) {
             sawBox_ = true;
-            // Let the deferred placement run before looking at the box.
-            QTest::qWait(50);
+            // Let the deferred placement run before looking at the box. A
+            // later tick does the rest, if the box is still open by then.
+            if (clock_.elapsed() < kSettleMs)
+                return;
+            answered_ = true;
             inspect_(*box);
             QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
             QTest::keyClick(target, key_);
             clock_.restart();
             return;
         }
-        if (clock_.elapsed() > 3000) {
+        if (clock_.elapsed() > kCloseMs) {
             forced_ = true;
-            poll_.stop();
-            box->done(0);
+            // A message box may ignore close(), but not done().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(0);
+            else
+                modal->close();
         }
     }
 
@@ -65,7 +84,9 @@
     Qt::Key key_;
     QTimer poll_;
     QElapsedTimer clock_;
+    QPointer<QWidget> current_;
     bool sawBox_ = false;
+    bool answered_ = false;
     bool forced_ = false;
 };
 
@@ -129,6 +150,10 @@
 
     void real_box_is_a_centred_plain_box_with_one_ok_button_data();
     void real_box_is_a_centred_plain_box_with_one_ok_button();
+
+    void probe_gives_the_key_no_credit_for_a_box_that_closes_itself();
+    void probe_closes_a_box_that_ignores_the_key();
+    void probe_closes_another_dialog_and_goes_on_watching();
 };
 
 void MessageBoxTest::cleanup()
@@ -178,6 +203,8 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     });
 
+    // Closes a box that is shown all the same, so the test cannot block.
+    ModalBoxProbe probe([](QMessageBox&) {}, Qt::Key_Return);
     kelvane::ShowMessage(nullptr, QStringLiteral("Chyba - špatně vyplněné časy"));
     kelvane::ShowMessage(nullptr, QStringLiteral("second"));
 
@@ -186,6 +213,11 @@
         {QStringLiteral("tst_messagebox"), QStringLiteral("second")},
     };
     QCOMPARE(recorded, expected);
+
+    // Give the probe time to notice a box that was opened without blocking.
+    QTest::qWait(50);
+    QVERIFY2(!probe.sawBox(), "a message box was shown beside the hook");
+    QVERIFY2(!probe.closedByForce(), "a modal window was shown beside the hook");
 }
 
 void MessageBoxTest::hook_may_clear_itself_while_it_runs()
@@ -200,8 +232,11 @@
         kelvane::SetMessageHook({});
         calls += static_cast<int>(padding.size()) / 64;
     });
+    ModalBoxProbe probe([](QMessageBox&) {}, Qt::Key_Return);
     kelvane::ShowMessage(nullptr, QStringLiteral("once"));
     QCOMPARE(calls, 1);
+    // The hook has answered this box, even though it is no longer set.
+    QVERIFY2(!probe.sawBox(), "a message box was shown beside the hook");
 }
 
 void MessageBoxTest::real_box_is_a_centred_plain_box_with_one_ok_button_data()
@@ -255,5 +290,60 @@
         qPrintable(QStringLiteral("box centre is %1, %2 off the screen centre").arg(offset.x()).arg(offset.y())));
 }
 
+void MessageBoxTest::probe_gives_the_key_no_credit_for_a_box_that_closes_itself()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("closes itself"));
+    bool inspected = false;
+    ModalBoxProbe probe([&inspected](QMessageBox&) { inspected = true; }, Qt::Key_Return);
+
+    // Closes the box as soon as the probe has seen it, before the key is due.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &box, [&box, &probe] {
+        if (probe.sawBox())
+            box.done(0);
+    });
+    closer.start(1);
+    box.exec();
+
+    QVERIFY(probe.sawBox());
+    QVERIFY(!inspected);
+    QVERIFY(!probe.closedByKey());
+    QVERIFY(!probe.closedByForce());
+}
+
+void MessageBoxTest::probe_closes_a_box_that_ignores_the_key()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("ignores F5"));
+    bool inspected = false;
+    ModalBoxProbe probe([&inspected](QMessageBox&) { inspected = true; }, Qt::Key_F5);
+    box.exec();
+
+    QVERIFY(probe.sawBox());
+    QVERIFY(inspected);
+    QVERIFY(probe.closedByForce());
+    QVERIFY(!probe.closedByKey());
+}
+
+void MessageBoxTest::probe_closes_another_dialog_and_goes_on_watching()
+{
+    int inspected = 0;
+    ModalBoxProbe probe([&inspected](QMessageBox&) { ++inspected; }, Qt::Key_Return);
+
+    QDialog dialog;
+    dialog.exec();
+    QVERIFY(!probe.sawBox());
+    QVERIFY(probe.closedByForce());
+    QCOMPARE(inspected, 0);
+
+    // A box that opens after the forced close is still answered.
+    QMessageBox box;
+    box.setText(QStringLiteral("after the dialog"));
+    box.exec();
+    QVERIFY(probe.sawBox());
+    QCOMPARE(inspected, 1);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "tst_messagebox.moc"
